The level picker offers no way to look for a level. With many installed, a player has to walk or scroll the grid card by card. Let "/" start a search: what is typed narrows the grid to cards whose title, author or description holds every typed word, in any letter case, and the matching text is marked. Enter plays the selected match. Esc drops the search and shows every card again before it quits. The search survives playing a level, and "n" after a finish stays among the matches. The counter and key line must say so.

The picker treats the grid and the list of cards as the same thing. `currentGrid` lays out `picker.cards.size()` cards, `drawPicker` draws card `i` at grid place `i`, and the index that `pickerCardAt` returns goes straight to `choose`. The keyboard handler only acts on Enter, Esc and `q`. So the only way to a particular level is to move the selection or scroll until it turns up, however well the player remembers its name.

The cards already hold everything a search needs: title, author and description are strings in memory. What is missing is a separation between "all the cards" and "the cards in the grid". I add `picker.shown`, a list of indices into `cards`, and let the grid count positions in that list. Everything else follows from being strict about which of the two numbers a piece of code holds.

The alternative is to remove non-matching entries from `cards` itself and restore them later. That looks shorter, but `thumbnails` and the two vectors of `thumbnailUsed` run parallel to `cards`, so four arrays would have to be reordered together each time a letter is typed. `picker.playing` is also a card index that outlives the key press. Keeping `cards` fixed and filtering through indices leaves all of those valid.

`selected` therefore stays a card index. `shownPosition` turns a card into its grid position, and `chooseShown` turns a grid position back into a card. The grid functions `layoutPickerGrid`, `movePickerSelection` and `pickerCardAt` know nothing about cards beyond a count and a position, so they work on the narrowed list as they are. `movePickerSelection` gives -1 when there are no cards, and `chooseShown` hands that -1 on to `choose`.

For matching, I split the search into words and require each of them somewhere in the title, author or description. Matching the whole phrase would be simpler, but then a title word followed by an author's name would find nothing. An unreadable card is matched by its title alone, because its header line is the path and its card shows no author. The three fields are joined with line breaks, and a word holds no white space, so a match cannot run from one field into the next.

Letter case is folded for ASCII only, byte by byte. That keeps the lowered string exactly as long as the original, so a position found in one is a position in the other, and bytes of UTF-8 characters are left alone. The search accepts keys 32 to 126, so every search word is ASCII, and a match always starts and ends on a character boundary. That matters for the marks, because their edges come from measuring prefixes of the drawn text.

The marks are worth having because a card can match through its description, which is only drawn in the header for the selected card. Without them, a result whose title lacks the typed word looks like a mistake. `writeMarked` puts an opaque bar behind each occurrence and then writes the text as before. The author line begins with "by ", which the picker adds itself, so marking starts after those three bytes. For an unreadable card, the header shows the path, which is not searched, and passing `npos` leaves it unmarked.

As an example, take three readable cards with empty descriptions: card 0 is "Lava Lake" by Ann, card 1 is "Ice Cave" by Ben and card 2 is "Lava Run" by Ann, with card 1 selected. At present "/" does nothing, and neither do the letters of "lava". With the search, "/" followed by "lava" leaves `shown` as 0 and 2. Card 1 is hidden, so the selection goes to card 0 and the counter reads "1 of 2 found". Typing on to "lava run" leaves only card 2, which becomes the selection.

The keys need two states. While the search is being typed, `q` and "/" are text, so `searchKey` must see them before the quitting test does; otherwise no title containing a q could be typed. Enter plays the selected match at once, since an extra Enter just to finish typing would slow the common case. Esc clears the search and ends typing. The arrow keys arrive through the special-key callback, so they still move the selection while text is typed.

Once a level starts, `typing` goes off but the filter stays. A player who comes back then finds the same narrowed grid, with `q` quitting again. In that state Esc first brings every card back, and only a second Esc leaves the picker. That is a change to Esc, but only while a search is in force; without one, Esc and `q` quit exactly as they do now.

The next level should respect the search too. In the example, finishing "Lava Lake" and pressing `n` currently tries card 1 first and would start "Ice Cave". With "lava" in force, `nextPlayable` starts from position 0, tries position 1 and returns card 2. After card 2 it wraps to card 0. With no search, `shown` holds every card in order, so the sequence is the same as today.

A search that matches nothing needs care. `selected` keeps its old value then, so clearing the search returns to the same card, but that card is hidden and Enter must not play it. `playSelected` checks for this. The grid still gets a selected position of 0 with a count of 0, which is what an empty picker passes today. The message about missing level files has to stay tied to `cards` being empty, and a separate text says that no level matches. With no cards at all, "/" is ignored.

Two pieces of state must be reset when the search changes. `firstRow` belongs to the previous set of rows, so it goes back to 0, and the layout scrolls from there to the selection. The failure message covers the key line, which is where the search text appears, so it is cleared as well. The search is capped at 40 characters so that its text and cursor fit comfortably in the footer of a window of the usual width. The ordinary key line grows by the "/ searches" hint, and `fitted` still cuts it where the window is too narrow.

The double-click test keeps comparing card indices rather than grid positions, so two quick presses count only when they hit the same card. These functions are all local to this file, so checking is probably by hand: a narrowed grid with clicks, the wheel and arrows; a search with no match followed by Enter and Esc; a title with a q in it; and `n` from the last match. The one thing to confirm without any search is that the grid, the counter and the playing order are as before.

@@ -30,6 +30,12 @@
 constexpr int32_t kDoubleClickMs = 400;  // a second press on the same card within this plays it
 constexpr unsigned char kEnterKey = 13;
 constexpr unsigned char kEscKey = 27;
+constexpr unsigned char kBackspaceKey = 8;
+constexpr unsigned char kSearchKey = '/';
+// The keys a search takes as text: printable ASCII, the space included.
+constexpr unsigned char kFirstTextKey = 32;
+constexpr unsigned char kLastTextKey = 126;
+constexpr size_t kMaxFilterLength = 40;  // characters; leaves the footer room for the keys
 // Only presses are acted on, so each wheel notch counts once.
 constexpr int kWheelUp = 3;  // GLUT reports the wheel as buttons 3 and 4
 constexpr int kWheelDown = 4;
@@ -69,7 +75,14 @@
     int32_t lastClickMs = 0;
     int32_t playing = -1;  // the card whose level has the window; -1 while the picker has it
     AfterLevel after = AfterLevel::Picker;
-    std::string message;   // why the last Enter played nothing; cleared by the next move
+    // Why the last Enter played nothing; cleared by the next move or change of the search.
+    std::string message;
+    // The cards the search lets through, as indices into cards and in their order. The grid lays
+    // out these; selected stays an index into cards.
+    std::vector<int32_t> shown;
+    std::string filter;                    // the search as typed; empty shows every card
+    std::vector<std::string> filterWords;  // its words, in small letters
+    bool typing = false;                   // keys go into the search: from / until Esc or a level
     std::string bestFile;
     std::string userData;
     std::string program;   // argv[0], for the level's own argument list
@@ -182,11 +195,61 @@
     }
 }
 
+// ASCII capitals made small. Every other byte stays, those of UTF-8 characters included, so a
+// position in the result is the same position in text.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether every word of the search occurs in the card's title or, when it is readable, in its
+// author or description. A search without words lets every card through.
+bool matchesFilter(const LevelCard& card) {
+    // The words hold no white space, so none can match across these line breaks.
+    std::string text = card.title;
+    if (card.readable) text += "\n" + card.author + "\n" + card.description;
+    text = lowered(text);
+    for (const std::string& word : picker.filterWords)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+int32_t shownCount() {
+    return static_cast<int32_t>(picker.shown.size());
+}
+
+// Where a card (an index into cards) stands in the grid; -1 when the search hides it.
+int32_t shownPosition(int32_t card) {
+    for (size_t i = 0; i < picker.shown.size(); ++i)
+        if (picker.shown[i] == card) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Makes filter the search and works out the cards it shows. Needs no window.
+void setFilter(const std::string& filter) {
+    picker.filter = filter;
+    picker.filterWords.clear();
+    std::istringstream words(lowered(filter));
+    std::string word;
+    while (words >> word) picker.filterWords.push_back(word);
+    picker.shown.clear();
+    for (size_t i = 0; i < picker.cards.size(); ++i)
+        if (matchesFilter(picker.cards[i])) picker.shown.push_back(static_cast<int32_t>(i));
+    // A hidden selection goes to the first match. With no match it is kept, so that clearing the
+    // search comes back to it.
+    if (!picker.shown.empty() && shownPosition(picker.selected) < 0) picker.selected = picker.shown.front();
+    // The old scroll belongs to other rows; the layout scrolls from the top to the selection.
+    picker.firstRow = 0;
+    picker.message.clear();
+}
+
 // Called by drawing and by the key and mouse handlers, so each works on the same layout for the
-// current window size.
+// current window size and search.
 PickerGrid currentGrid() {
-    const PickerGrid grid = layoutPickerGrid(static_cast<int32_t>(picker.cards.size()), picker.width,
-                                             picker.height, picker.selected, picker.firstRow);
+    const int32_t position = shownPosition(picker.selected);
+    const PickerGrid grid = layoutPickerGrid(shownCount(), picker.width, picker.height,
+                                             position < 0 ? 0 : position, picker.firstRow);
     picker.firstRow = grid.firstRow;
     return grid;
 }
@@ -203,6 +266,34 @@
     rectangle(left, bottom - width, right, bottom, r, g, b, 1.0f);
     rectangle(left, top, left + width, bottom, r, g, b, 1.0f);
     rectangle(right - width, top, right, bottom, r, g, b, 1.0f);
+}
+
+// As write, with a bar behind each place where a word of the search occurs. Only matches from
+// byte from on are marked, which leaves out words the picker adds itself; npos marks nothing.
+void writeMarked(const std::string& text, size_t from, float x, float y, float size, uint32_t rgba) {
+    const std::string low = lowered(text);
+    for (const std::string& word : picker.filterWords) {
+        size_t at = low.find(word, from);
+        while (at != std::string::npos) {
+            const size_t end = at + word.size();
+            const float left = x + textWidth(text.substr(0, at), size);
+            const float right = x + textWidth(text.substr(0, end), size);
+            rectangle(left, y - 1.0f, right, y + size + 3.0f, 0.40f, 0.30f, 0.08f, 1.0f);
+            at = low.find(word, end);
+        }
+    }
+    write(text, x, y, size, rgba);
+}
+
+// The footer's line when nothing failed: the search and its keys while there is one, else the
+// picker's keys.
+std::string keyHelp() {
+    if (picker.typing)
+        return "Search: " + picker.filter + "_    Enter plays, arrows choose, Backspace deletes, Esc shows every level.";
+    if (!picker.filter.empty())
+        return "Search: " + picker.filter + "    / changes it, Esc shows every level, Enter plays, q quits.";
+    return "Arrows or a click choose, Enter or a double-click plays, / searches, Esc or q quits.  "
+           "In a level: Esc back here, q quits, n the next level once finished.";
 }
 
 std::string bestLine(const LevelCard& card) {
@@ -256,11 +347,12 @@
         }
     }
     const float textLeft = x + kCardPadding;
-    write(fitted(card.title, kTitleSize, textWidthAvailable), textLeft, pictureBottom + 8.0f, kTitleSize,
-          kTextColour);
+    writeMarked(fitted(card.title, kTitleSize, textWidthAvailable), 0, textLeft, pictureBottom + 8.0f,
+                kTitleSize, kTextColour);
     if (card.readable) {
-        write(fitted("by " + card.author, kSmallSize, textWidthAvailable), textLeft, pictureBottom + 34.0f,
-              kSmallSize, kQuietColour);
+        const std::string by = "by ";  // not the author's, so never marked as a match
+        writeMarked(fitted(by + card.author, kSmallSize, textWidthAvailable), by.size(), textLeft,
+                    pictureBottom + 34.0f, kSmallSize, kQuietColour);
         write(bestLine(card), textLeft, pictureBottom + 56.0f, kSmallSize, card.hasBest ? kBestColour : kQuietColour);
     } else {
         write("Cannot be read", textLeft, pictureBottom + 34.0f, kSmallSize, kProblemColour);
@@ -289,23 +381,30 @@
 
     const PickerGrid grid = currentGrid();
     write("Levels", 24.0f, 14.0f, kHeadingSize, kHeadingColour);
-    const size_t count = picker.cards.size();
-    if (count == 0) {
+    const size_t count = picker.shown.size();
+    if (picker.cards.empty()) {
         write("No level files here. Put .kvlevel files in " + picker.userData + "/levels,", 24.0f, 80.0f,
               kSmallSize, kTextColour);
         write("or name them after --levels.", 24.0f, 100.0f, kSmallSize, kTextColour);
+    } else if (count == 0) {
+        write("No level matches \"" + picker.filter + "\".", 24.0f, 80.0f, kSmallSize, kTextColour);
+        write("Backspace deletes a letter, Esc shows every level.", 24.0f, 100.0f, kSmallSize, kTextColour);
     } else {
         // The header shows the chosen card's description, or its path when it cannot be read.
         const LevelCard& chosen = picker.cards[static_cast<size_t>(picker.selected)];
         const std::string about = chosen.readable ? chosen.description : chosen.path;
-        // Which of how many: the grid may hold more rows than the window shows.
-        const std::string place = std::to_string(picker.selected + 1) + " of " + std::to_string(count);
+        // Which of how many: the grid may hold more rows than the window shows. During a search
+        // only the matches count.
+        const std::string place = std::to_string(shownPosition(picker.selected) + 1) + " of " +
+                                  std::to_string(count) + (picker.filter.empty() ? "" : " found");
         const float placeLeft = static_cast<float>(picker.width) - 24.0f - textWidth(place, kSmallSize);
         write(place, placeLeft, 26.0f, kSmallSize, kQuietColour);
         // The description fills the space between the heading and the "n of m" text, 24 pixels
         // from each.
         const float aboutLeft = 24.0f + textWidth("Levels", kHeadingSize) + 24.0f;
-        write(fitted(about, kSmallSize, placeLeft - aboutLeft - 24.0f), aboutLeft, 26.0f, kSmallSize, kQuietColour);
+        // The search does not look at paths, so matches are marked in a description only.
+        writeMarked(fitted(about, kSmallSize, placeLeft - aboutLeft - 24.0f),
+                    chosen.readable ? 0 : std::string::npos, aboutLeft, 26.0f, kSmallSize, kQuietColour);
     }
     for (size_t i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
@@ -313,16 +412,13 @@
         const int32_t row = static_cast<int32_t>(i) / grid.columns;
         // Cards in rows scrolled out of view are not drawn.
         if (row < grid.firstRow || row >= grid.firstRow + grid.visibleRows) continue;
-        drawCard(i, static_cast<float>(x), static_cast<float>(y));
+        drawCard(static_cast<size_t>(picker.shown[i]), static_cast<float>(x), static_cast<float>(y));
     }
     const float footer = static_cast<float>(picker.height) - 24.0f;
     rectangle(0.0f, footer - 8.0f, static_cast<float>(picker.width), static_cast<float>(picker.height), 0.02f,
               0.03f, 0.08f, 0.9f);
-    const std::string keys = picker.message.empty()
-                                 ? "Arrows or a click choose, Enter or a double-click plays, Esc or q quits.  "
-                                   "In a level: Esc back here, q quits, n the next level once finished."
-                                 : picker.message;
-    // A failure message replaces the key help until the selection moves.
+    const std::string keys = picker.message.empty() ? keyHelp() : picker.message;
+    // A failure message replaces the key help until the selection moves or the search changes.
     write(fitted(keys, kSmallSize, static_cast<float>(picker.width) - 48.0f), 24.0f, footer, kSmallSize,
           picker.message.empty() ? kQuietColour : kProblemColour);
     glutSwapBuffers();
@@ -368,6 +464,8 @@
     picker.levelArgv = {picker.levelArguments[0].data(), picker.levelArguments[1].data(), nullptr};
     // Set before the game starts so levelLeft knows which card's best to refresh.
     picker.playing = index;
+    // Back from the level, q quits again instead of being typed; the search itself stays.
+    picker.typing = false;
     picker.after = AfterLevel::Picker;
     setFinishCardKeys("r  play again    n  next level    Esc  the levels");
     OpenWindowGame game;
@@ -392,13 +490,14 @@
     return key;
 }
 
-// Searches forward from after, wrapping round, and skips unreadable cards. For 4 cards after card
-// 2 it tries 3, 0 and 1. The card itself is never returned, and -1 means no other card is
-// readable.
+// Goes through the shown cards forward from card after, wrapping round, and skips unreadable
+// ones. With 4 cards shown and after the third of them, it tries the fourth, the first and the
+// second. The card itself is never returned, and -1 means no other shown card is readable.
 int32_t nextPlayable(int32_t after) {
-    const int32_t count = static_cast<int32_t>(picker.cards.size());
+    const int32_t count = shownCount();
+    const int32_t from = shownPosition(after);
     for (int32_t step = 1; step < count; ++step) {
-        const int32_t index = (after + step) % count;
+        const int32_t index = picker.shown[static_cast<size_t>((from + step) % count)];
         if (picker.cards[static_cast<size_t>(index)].readable) return index;
     }
     return -1;
@@ -444,9 +543,55 @@
     glutPostRedisplay();
 }
 
+// choose for a position in the grid, as the grid's functions return it; -1 stays -1.
+void chooseShown(int32_t position) {
+    choose(position < 0 ? -1 : picker.shown[static_cast<size_t>(position)]);
+}
+
+// Plays the selected card unless it is out of the grid: when no card matches the search, or when
+// there are no cards, nothing happens.
+void playSelected() {
+    if (shownPosition(picker.selected) >= 0) playCard(picker.selected);
+}
+
+// A key while the search is being typed. Printable keys are text here, q and / too.
+void searchKey(unsigned char key) {
+    if (key == kEnterKey) {
+        playSelected();
+        return;
+    }
+    if (key == kEscKey) {
+        picker.typing = false;
+        setFilter("");
+    } else if (key == kBackspaceKey && !picker.filter.empty()) {
+        setFilter(picker.filter.substr(0, picker.filter.size() - 1));
+    } else if (key >= kFirstTextKey && key <= kLastTextKey && picker.filter.size() < kMaxFilterLength) {
+        setFilter(picker.filter + static_cast<char>(key));
+    } else {
+        return;
+    }
+    glutPostRedisplay();
+}
+
 void pickerKey(unsigned char key, int, int) {
-    // With no cards, playCard rejects the index and nothing happens.
-    if (key == kEnterKey) playCard(picker.selected);
+    if (picker.typing) {
+        searchKey(key);
+        return;
+    }
+    if (key == kSearchKey && !picker.cards.empty()) {
+        // A search kept from before a level is typed on, not started afresh.
+        picker.typing = true;
+        picker.message.clear();  // it would cover the search in the footer
+        glutPostRedisplay();
+        return;
+    }
+    if (key == kEscKey && !picker.filter.empty()) {
+        // The first Esc only drops the search; the next one quits.
+        setFilter("");
+        glutPostRedisplay();
+        return;
+    }
+    if (key == kEnterKey) playSelected();
     if (key == kEscKey || key == 'q') glutLeaveMainLoop();
 }
 
@@ -465,21 +610,24 @@
     }
     // movePickerSelection works on the grid for the current window; a result of -1 changes
     // nothing.
-    choose(movePickerSelection(picker.selected, move, static_cast<int32_t>(picker.cards.size()), currentGrid()));
+    chooseShown(movePickerSelection(shownPosition(picker.selected), move, shownCount(), currentGrid()));
 }
 
 void pickerMouse(int button, int state, int x, int y) {
     // Releases are ignored, so a click acts on its press.
     if (state != GLUT_DOWN) return;
-    const int32_t count = static_cast<int32_t>(picker.cards.size());
+    const int32_t count = shownCount();
     if (button == kWheelUp || button == kWheelDown) {
         // A wheel notch moves the selection a row, the same as the arrow keys.
         const PickerMove move = button == kWheelUp ? PickerMove::Up : PickerMove::Down;
-        choose(movePickerSelection(picker.selected, move, count, currentGrid()));
+        chooseShown(movePickerSelection(shownPosition(picker.selected), move, count, currentGrid()));
         return;
     }
     if (button != GLUT_LEFT_BUTTON) return;
-    const int32_t index = pickerCardAt(currentGrid(), count, x, y);
+    // From the place in the grid to the card there, so a double-click compares cards even when the
+    // search has changed between the presses.
+    const int32_t position = pickerCardAt(currentGrid(), count, x, y);
+    const int32_t index = position < 0 ? -1 : picker.shown[static_cast<size_t>(position)];
     const int32_t now = glutGet(GLUT_ELAPSED_TIME);
     // A double-click is a second press on the same card within 400 ms. Clearing lastClickCard
     // afterwards keeps a third quick press from playing again.
@@ -532,6 +680,7 @@
         if (!picker.cards.back().readable)
             std::cerr << "kelvoran: " << path << ": " << picker.cards.back().problem << std::endl;
     }
+    setFilter("");  // no search yet: the grid shows every card
     openWindowForGame(argc, argv, kWindowWidth, kWindowHeight);
     uploadThumbnails();
     installPickerCallbacks();
